The tests of the simulated sensor devices leave several documented options and one documented limit unchecked. The sim-gps options test passes a radius, a speed and a zone, but never looks at the parsed values. It is not checked that a chosen talker and zone reach the sentences, or that a GPS device left unread delivers only its latest ten seconds. The sim-wx test expects a record without any rain. Please cover these cases, so that an option which is accepted but ignored, or a backlog that grows, makes a test fail.

The options test hands parseRouteOptions one string with lat, lon, radius, speed, talker and zone, and then compares only lat, lon and talker. If the parser accepted "radius=3" and dropped the number, the call would still return true and the test would still pass. The same holds for "speed=10" and "zone=1". The Route struct has a public field for each of them, so the cheapest remedy is to compare radiusMiles, speedKnots and zone right beside the existing checks.

Parsing is only half of what an option promises, because the talker and the zone exist to change the text that the receiver sends. I therefore want a case that goes from the option text through parseRouteOptions to sentencesAt. It requires four sentences with valid checksums, each starting with "$GN". Checking the checksum again is worthwhile here, because a talker replaced after the checksum was computed would look right and still be refused by checkedSentence.

The zone is easiest to pin through the time field. The wall time 1800000000 is 08:00:00 in the local calendar. The zone is local time minus UTC, so zone=1 has to give 070000 and the default of -5 has to give 130000. An ignored zone would show 130000 in the first case, and a reversed sign would show 090000. In GGA and RMC the time follows the seven characters of "$GNGGA," or "$GNRMC,", so six characters from index 7 are enough. I leave the date alone, since neither time crosses midnight.

The GPS device also promises that after a long pause only the last ten seconds are delivered. For this I construct SimGpsSerial directly on a ManualClock instead of going through makeSerialDevice. The device kind is registered with a clock that must outlive its devices, and this case has nothing to say about registration. A local clock keeps it independent of any station, and the starting second is a number I can write down.

The clock starts at 1800000000 and moves on by 60.5 seconds before the first read. Without the limit that would be sixty seconds of four sentences, or 240. With it I expect 40, but the interface does not say whether a cut that takes in both ends counts as ten or eleven whole seconds. I therefore accept 40 to 44 sentences, which still separates a limited backlog from an unlimited one. The half second keeps the read away from a whole-second boundary.

A count alone would also accept the oldest ten seconds, which is the wrong end of the backlog. So the delivered text must end with exactly what sentencesAt gives for 1800000060 on a default route. That comparison is safe because the device produces its text through the same function, with its route and the whole second as the arguments. A second read with the clock standing still must return an empty string, which shows that the backlog is delivered once and not repeated.

On the weather side, the record compared today is "#4133300000000", and its last eight digits are the month's and the day's rain, all zero. Swapped fields or ignored rain options would go unnoticed. A second device with month-rain=1.5 and day-rain=0.5 gives 15 and 5 tenths of an inch, so the fields become 000F and 0005. Different values matter, because equal ones would hide a swap. The direction 15 is F, a wind of 10 mph is about 16.1 km/h and becomes 10 in hexadecimal, and 72 degrees plus 56 is 128, or 80. The whole record is then "#F1080000F0005".

I put that second device in the existing sim-wx test, after the first record, because the kind is already registered there with the clock of the same TestStation. The clock has moved on by 1.5 seconds at that point, so one more second should cross one whole second and yield one record. I state the kph option explicitly, since it fixes both the "#" mark and the speed unit. The present checks all stay as they are, and the program itself needs no change.

@@ -47,6 +47,9 @@
                                           r, why));
     EXPECT_EQ(r.lat, 40.5);
     EXPECT_EQ(r.lon, -105.1);
+    EXPECT_EQ(r.radiusMiles, 3);
+    EXPECT_EQ(r.speedKnots, 10);
+    EXPECT_EQ(r.zone, 1);
     EXPECT_EQ(r.talker, "GN");
     // One fault each: a latitude beyond 90, a speed that is no number, a one-letter talker, an
     // unknown option and a negative radius.
@@ -55,6 +58,26 @@
         EXPECT_FALSE(simgps::parseRouteOptions(bad, x, why)) << bad;
         EXPECT_NE(why.find("sim-gps"), std::string::npos);
     }
+}
+
+TEST(SimGps, TalkerAndZoneShowInTheSentences) {
+    simgps::Route r;
+    std::string why;
+    ASSERT_TRUE(simgps::parseRouteOptions("talker=GN,zone=1", r, why)) << why;
+    std::string text = simgps::sentencesAt(r, 1800000000);
+    auto sentences = nmeaSentences(text);
+    ASSERT_EQ(sentences.size(), 4u);
+    for (auto s : sentences) {
+        std::string_view body;
+        EXPECT_TRUE(checkedSentence(s, body)) << s;
+        EXPECT_EQ(s.substr(0, 3), "$GN") << s;
+    }
+    // The wall time is 08:00:00 local. The zone is local minus UTC, so the sentences say 07:00:00
+    // here and 13:00:00 with the default of -5.
+    EXPECT_EQ(sentences[0].substr(7, 6), "070000");
+    EXPECT_EQ(sentences[2].substr(7, 6), "070000");
+    std::string usual = simgps::sentencesAt(simgps::Route{}, 1800000000);
+    EXPECT_EQ(nmeaSentences(usual)[0].substr(7, 6), "130000");
 }
 
 TEST(SimGps, MovesTheOwnStationThroughTheMainLoop) {
@@ -93,6 +116,23 @@
               "/ZOLT/RMC Fix");
 }
 
+TEST(SimGps, ALongPauseLeavesTheLatestSeconds) {
+    platform::ManualClock clock(1800000000);
+    simgps::SimGpsSerial gps(clock, simgps::Route{});
+    gps.open(4800);
+    clock.advance(60.5);
+    std::string text = gps.readAll();
+    // Ten seconds of four sentences each; eleven if the cut takes in both ends.
+    size_t count = nmeaSentences(text).size();
+    EXPECT_GE(count, 40u);
+    EXPECT_LE(count, 44u);
+    // What is kept is the newest part, up to the last whole second.
+    std::string last = simgps::sentencesAt(simgps::Route{}, 1800000060);
+    ASSERT_GE(text.size(), last.size());
+    EXPECT_EQ(text.substr(text.size() - last.size()), last);
+    EXPECT_EQ(gps.readAll(), "") << "the clock stands still";
+}
+
 TEST(SimWx, DeviceKindWithItsOptions) {
     TestStation t;
     simwx::registerSimWxDevice(t.clock());
@@ -104,6 +144,13 @@
     // read.
     t.clock().advance(1.5);
     EXPECT_EQ(dev->readAll(), "#4133300000000\r\n");
+    // Rain goes out in tenths of an inch, the month's (15, hex F) before the day's (5).
+    auto rain = platform::makeSerialDevice(
+        "sim-wx:dir=15,wind=10,temp=72,month-rain=1.5,day-rain=0.5,kph", why);
+    ASSERT_TRUE(rain) << why;
+    rain->open(2400);
+    t.clock().advance(1);
+    EXPECT_EQ(rain->readAll(), "#F1080000F0005\r\n");
     EXPECT_FALSE(platform::makeSerialDevice("sim-wx:pattern=storm", why));
     EXPECT_NE(why.find("sim-wx: bad option \"pattern=storm\""), std::string::npos);
 }
